When a header declares several type names that clash with core types or with earlier declarations, the header tool reports only the first clash. The user has to fix it and run again to learn about the next, which is tedious after a rename or a merge. One run should report every clash in the offending header, with the line of each. A header with a single clash should produce the same error text and line as today. A rejected header should also leave the registry as it was, instead of leaving some of its types registered.

Declare does two jobs at present. It decides whether a name is free, and it records the header and line of the declaration in DeclaringHeaders and DeclaringLines. It throws FHeaderToolError as soon as it meets a core name or a name that is already in DeclaringHeaders. AddHeader calls it once per type, immediately before storing that type in its table, so the first clash ends the whole call.

This has two consequences. The user learns about one bad name per run, even if the same header holds several. In addition, the types that came before the bad one are already registered when the exception leaves AddHeader, so the registry holds part of a header that was refused. The second effect is probably harmless in the tool itself, where HeaderToolMain.cpp calls Registry.AddHeader for a header and a clash most likely ends the run. It is still an awkward state to leave behind, and the same change can remove it.

Take a header Foo.h with the classes UThing at line 10, UObject at line 20 and UMode at line 30, where UMode is already declared in Bar.h at line 12. Today the error carries line 20 and the text "'UObject' is a core type and cannot be redeclared". UMode is not mentioned, and UThing stays in Classes. With the new code the error still carries line 20, but its text is "'UObject' is a core type and cannot be redeclared; also at line 30: 'UMode' is already declared in Bar.h:12". UThing is not registered.

I could let Declare go on throwing and have AddHeader catch each exception and combine them. That would mean taking the message and line back out of FHeaderToolError, and it would use exceptions for ordinary control flow. I could also skip the clashing types inside the registration loops and throw at the end, but then even more types of a rejected header would remain in the tables. Checking the whole header first and registering afterwards avoids both problems, and the loops that fill the tables can stay as they are.

So AddHeader gets a checking step in front of its loops. A generic lambda, Check, runs over the classes, structs, enums and delegates in turn, since all it needs from an element is Name and Line. If it finds anything, AddHeader throws once, before the first call to Declare. The order of the four calls matters, because the first clash found supplies the line of the error. It has to match the order of registration for that line to remain the one reported today.

Moving the check ahead of registration creates one trap. Today a name that appears twice in the same header is caught because the first occurrence is already in DeclaringHeaders when the second arrives. During the checking step nothing from the current header has been recorded yet, so that lookup alone would miss such a pair. I therefore keep a local map, OwnLines, from name to the line of its first occurrence in this header. With two classes named UMark at lines 5 and 18 of Foo.h, emplace fails for the second one, and the message is "'UMark' is already declared in Foo.h:5" with line 18, exactly as now. A third occurrence also points back to line 5, because emplace leaves the first entry alone.

The three conditions keep a fixed priority. The core test comes first, as it does in Declare, because DeclaringHeaders never contains those names and a header could otherwise replace a core entry. A name declared in an earlier header comes next, so it is reported against that header even if the current one also repeats it. The local repeat is considered last. Each type contributes at most one entry to the message.

FClashList joins the entries. Its first Add sets the text and FirstLine, and each later one appends "; also at line", the line number and its own text. I keep everything in one message because the FHeaderToolError constructor, as used here, takes one path, one line and one text. All the clashes lie in the same header, so the path need not be repeated. The separator stays on one line, so the output should still read as one diagnostic.

Declare is then left with recording only. Its private declaration in the class does not change, and its comment now says that AddHeader has done the check. The description at the top of the file says that Declare throws, which stops being true, so it has to change as well. One visible effect is that registering the same header twice now lists all of its types rather than just the first. That is longer, but it is accurate.

Tests should pin down the exact text and line for a single core clash, for a single clash with another header and for a repeat within one header, since those must not change. A header with two clashes should yield the combined text with the first clash's line. After that failure, FindClass and FindDeclaringHeader should return null for a valid class from the rejected header, and a corrected header that declares the same class should then be accepted.

@@ -2,8 +2,9 @@
  * Keeps name-to-definition tables for classes, structs, enums and delegates so the header tool can
  * resolve a type name. The constructor seeds UObject, UClass and FGuid as objects the registry
  * owns itself. AddHeader then adds the types each parsed header declares, storing only pointers,
- * so every FHeader passed in must outlive the registry. All four kinds share one name space
- * through Declare, which throws on a clash before the name reaches any table.
+ * so every FHeader passed in must outlive the registry. All four kinds share one name space.
+ * AddHeader checks a whole header against it first and throws one error that names every clash,
+ * before any type of that header reaches a table.
  */
 #include "TypeRegistry.h"
 
@@ -17,6 +18,19 @@
 		{
 			return Name == "UObject" || Name == "UClass" || Name == "FGuid";
 		}
+
+		/** The clashes of one header, joined into one message; the first one gives the error its line. */
+		struct FClashList
+		{
+			std::string Message;
+			int FirstLine = 0;
+
+			void Add(const std::string& Text, int Line)
+			{
+				FirstLine = Message.empty() ? Line : FirstLine;
+				Message += Message.empty() ? Text : "; also at line " + std::to_string(Line) + ": " + Text;
+			}
+		};
 	}
 
 	FTypeRegistry::FTypeRegistry()
@@ -41,25 +55,49 @@
 
 	void FTypeRegistry::Declare(const std::string& Name, const FHeader& Header, int Line)
 	{
-		// DeclaringHeaders never holds core names, so without this test a header could silently
-		// replace a core entry in Classes or Structs.
-		if (IsCoreType(Name))
-		{
-			throw FHeaderToolError(Header.Path, Line, "'" + Name + "' is a core type and cannot be redeclared");
-		}
-		const auto Existing = DeclaringHeaders.find(Name);
-		if (Existing != DeclaringHeaders.end())
-		{
-			// The message names the first declaration, for example "'Foo' is already declared in
-			// Bar.h:12", using the line recorded in DeclaringLines.
-			throw FHeaderToolError(Header.Path, Line, "'" + Name + "' is already declared in " + Existing->second->Path + ":" + std::to_string(DeclaringLines[Name]));
-		}
+		// AddHeader has already checked that Name is free.
 		DeclaringHeaders[Name] = &Header;
 		DeclaringLines[Name] = Line;
 	}
 
 	void FTypeRegistry::AddHeader(const FHeader& Header)
 	{
+		// The header is checked as a whole before any of its types is registered, in the order of
+		// the loops below. OwnLines catches a name that the header itself declares twice.
+		FClashList Clashes;
+		std::map<std::string, int> OwnLines;
+		const auto Check = [&](const auto& Types)
+		{
+			for (const auto& Type : Types)
+			{
+				const std::string& Name = Type->Name;
+				const auto Existing = DeclaringHeaders.find(Name);
+				const auto Own = OwnLines.emplace(Name, Type->Line);
+				// DeclaringHeaders never holds core names, so without this test a header could
+				// silently replace a core entry in Classes or Structs.
+				if (IsCoreType(Name))
+				{
+					Clashes.Add("'" + Name + "' is a core type and cannot be redeclared", Type->Line);
+				}
+				else if (Existing != DeclaringHeaders.end())
+				{
+					Clashes.Add("'" + Name + "' is already declared in " + Existing->second->Path + ":" + std::to_string(DeclaringLines[Name]), Type->Line);
+				}
+				else if (!Own.second)
+				{
+					Clashes.Add("'" + Name + "' is already declared in " + Header.Path + ":" + std::to_string(Own.first->second), Type->Line);
+				}
+			}
+		};
+		Check(Header.Classes);
+		Check(Header.Structs);
+		Check(Header.Enums);
+		Check(Header.Delegates);
+		if (!Clashes.Message.empty())
+		{
+			throw FHeaderToolError(Header.Path, Clashes.FirstLine, Clashes.Message);
+		}
+
 		for (const auto& Class : Header.Classes)
 		{
 			Declare(Class->Name, Header, Class->Line);
